The kill test never lets a run finish once runs have been killed. If a SIGKILL left something behind in the shared home folder that stops a later run from completing, or changes its later pictures, the test could still pass. After the killed runs, an uninterrupted run with the same home and inputs should exit with 0 and write the same outputs as the run before them.

The test lets one run reach its end before any kill, writing into the `ref` folder, and then uses that folder for comparison. Each killed run is judged only on having ended by SIGKILL and on what it managed to write: no temporary file, whole pictures, at least `k.done` outputs and fewer than `kPictures`. By construction, such a run never reaches the end of its work. Once the last killed run has been checked, the test simply ends.

That leaves a gap, because the runs share the home folder `h` and the input folder `in`. A later killed run does show that qrv can start again after an earlier kill, but not that it can still finish. Suppose a killed run left state in `h` that made the next complete run exit with code 1 after its last picture. On Linux the wait status would be 256, but today no run after the kills is left to end, so nobody looks at it. With the new check, `WEXITSTATUS(status)` is 1 and the assertion fails, printing 256. A healthy run gives status 0 and goes on to the comparison.

The final run needs the same command line as the reference run, apart from its output folder. I therefore move starting and waiting into a local lambda, `wholeRun`, which returns the wait status. This is safer than a second copy of the settings, which could drift from the first and make the comparison meaningless. The lambda returns -1 when `waitpid` does not return the child's pid, and on Linux `WIFEXITED` is false for -1, so a failed fork still fails the assertion. The timing still brackets only the reference run, so `length` keeps its meaning.

The final run writes to a fresh folder, `again`, and not to one that a killed run has partly filled. What qrv does with outputs that already exist is a separate question, and I do not want this case to depend on it. For each name in `ref` except `qrvoutput.dir`, the test requires pixels that load and then requires the same pixels under that name in `again`. A missing output gives an empty vector from `FilePixels`, which differs from the non-empty reference, so it fails under its own name. Comparing the sizes of the two folder listings catches an extra file, including a leftover temporary. Both folders come from the same settings, so `qrvoutput.dir` should probably be present in both or in neither.

The number of compared pictures must also equal `kPictures`. Without that, two equally incomplete folders would satisfy the loop. I compare pixels and not file bytes, since that is how the test already judges the killed runs' outputs. The existing checks on killed runs stay as they are, and the cost is one more complete run. The comment at the top of the file should also mention the final run.

@@ -1,6 +1,6 @@
 // The qrv command killed (SIGKILL) at points spread over a run, each after some outputs and
 // before the last: no temporary file is left in the output folder, and every output that has its
-// final name is whole.
+// final name is whole. A run left to end after the kills writes what the one before them wrote.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,12 +30,16 @@
     ASSERT_EQ(img.Create(px.data(), 480, 360), 0);
     ASSERT_EQ(img.Save(in + "/p" + std::to_string(i) + ".png", IFF_PNG), 0);
   }
+  // Lets a run over the pictures go to its end; its wait status, -1 when it cannot be had.
+  auto wholeRun = [&dir, &in](const std::string& out) {
+    int ended = -1;
+    const pid_t run = qrvtest::StartQrv(dir.File("h"), {"Output.Type=1", "Output.SimDir=" + out}, in);
+    return waitpid(run, &ended, 0) == run ? ended : -1;
+  };
   // A whole run gives the outputs to compare with, and its length one picture's time.
   const auto start = std::chrono::steady_clock::now();
-  int status = -1;
-  const pid_t whole = qrvtest::StartQrv(dir.File("h"), {"Output.Type=1", "Output.SimDir=" + dir.File("ref")}, in);
-  ASSERT_EQ(waitpid(whole, &status, 0), whole);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int status = wholeRun(dir.File("ref"));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const auto length = std::chrono::steady_clock::now() - start;
 
   // Each kill comes once `done` outputs are there, a share of one picture's time later: between
@@ -76,4 +80,22 @@
     EXPECT_GE(written, k.done);
     EXPECT_LT(written, kPictures);
   }
+
+  // The kills spoil nothing for the next run: with the same home and pictures it ends well and
+  // writes the outputs of the run before them, the same names with the same pixels.
+  SCOPED_TRACE("whole run after the kills");
+  const std::string again = dir.File("again");
+  status = wholeRun(again);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<std::string> names = qrvtest::FolderNames(dir.File("ref"));
+  EXPECT_EQ(qrvtest::FolderNames(again).size(), names.size());
+  int compared = 0;
+  for (const std::string& name : names) {
+    if (name == "qrvoutput.dir") continue;
+    const std::vector<BYTE> expected = FilePixels(dir.File("ref/" + name));
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(FilePixels(again + "/" + name) == expected) << name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, kPictures);
 }
